The check-in tests play every launch with the same manager object, by switching its node off and on. The manager therefore still holds its record in memory at the next launch, and a manager that failed to read a stored count or stored claims could go unnoticed. We want the tests to be able to start the game again with a newly made manager that has only the preferences to go by. They should pin down that the count, the date, the claims and the record made after an unreadable one all carry over such a restart.

The fixture describes a launch as switching the node off and on, and it keeps one `node` and one `manager` for the length of a test. That is enough to trigger the counting, because the manager counts when its node becomes active. It is not quite what happens when a player closes the game and opens it again the next day.

The difference is memory. `CheckInRewardManager` has a public member `checkinData`, and that member survives a switch of the node. After such a launch `GetData()` may return what was read from the preference "checkin_data", or simply what was left in the object from the launch before. The tests cannot tell the two apart when both hold the same values, and after a normal save they do.

The text comparisons with `Stored` cover the writing side well. The check for the record with day 6 and the date 1 January 2027 shows that the right text is stored. It does not show that anybody can take that text and continue from it. The reading side is what a returning player depends on, so I want it covered as directly as the writing side.

The need is therefore a second kind of launch in the fixture, in which a manager that has never been active meets a record stored by another one. I call it `RestartOn` and give it the same three date arguments as `LaunchOn`, so a test chooses between the two by name and the calls read alike. The existing launches keep their meaning, and the tests that use them keep their checks.

One alternative is to reset `checkinData` to an empty record before switching the node on. It is shorter, but it rests on a guess about which state matters: any other state the manager keeps, now or later, would still leak from one launch to the next. Another alternative is to turn `LaunchOn` itself into a restart. That would lose the present coverage of one manager being activated repeatedly, which also happens in the running game whenever a node is switched off and on. Keeping both is the better choice.

To make a new manager, the fixture has to repeat what `SetUp` does now: create the node, make it inactive, add the manager and fill in its settings. I move that body unchanged into `AddManager`, and `SetUp` only calls it. The order matters, since the node must be inactive before the manager is added, and a single function keeps that order in one place for the first manager and for each later one.

`RestartOn` switches the current node off first, so that two managers are never active on the same preference, then calls `AddManager` and launches on the date. The replaced node stays in the scene, inactive. Destroying it would also work, but destruction is deferred to the end of a frame in this engine, and these tests have no other reason to involve frames. The scene owns its nodes, so nothing leaks, and the comment about ownership has to mention the replaced ones.

For the count, the natural place is right after the check of the stored text, because the record is known exactly there: day 6, dated 1 January 2027. A new manager started on that same date should report 6, one started on 31 December 2026 should also report 6 because the date is earlier, and one started on 2 January 2027 should report 7. If the manager ignored the stored record, the first of these would give 0, since a record made today starts at day 0. With today's lines that fault could stay hidden, because the old manager still has 6 in memory.

The loop over the cycle deserves its own test in which every launch is a restart. Starting on 1 August 2026 the record is made and the count is 0. The dates 2 to 8 August then give 1 to 7, and 9 August gives 1 again, because the header says the count runs from 1 to `maxDay - 1` and `maxDay` is 8 by default. The date after that gives 2. No value in that chain can come from memory, so each step depends on the record written by the step before it.

Claims need the same treatment, and there the bus is a useful witness. Two claims are made first, and only then is the `BoolListener` created, so it hears just what happens from the restart on. The new manager should hold the day numbers 1 and 2, answer true for entries 0 and 1 and false for entry 3. A repeated claim of either entry should raise nothing and leave the stored text as it was. If the claims were lost on reading, the player could claim the same rewards again, which is the most costly way for this to go wrong.

That test should also show that a new manager can add to a list it has read. After a restart on the next date the count is 2, and claiming entry 2 should raise one `true` and store the day numbers 1, 2 and 3 in that order. One more restart on the same date then reads three claims back. I also compare the `manager` pointer before and after the first restart, because the whole test loses its point if the helper ever hands back the old object. The old manager is still alive in the scene, so its address cannot be reused and the comparison is reliable.

The unreadable record is the remaining case. At present the last check there only asks that "checkin_data.bad" exists. The header promises that a record made in place of an unreadable one is stored at once, so that the next launch counts from its date. I can pin that down with the exact text for day 0 on 1 June 2026, followed by a restart on 2 June that gives 1. The text set aside should be the same before and after that restart, because by then the main record is readable and there is nothing new to set aside.

I leave two things out on purpose. After the restart on the earlier date I check only the count, because the following date, 2 January, is later than either date the record could hold, and the stored text is compared once at the end. I also do not check `Instance()`, since it searches for the scene's manager and has no part in reading the record. No header has to change for any of this: the tests use the members the manager already offers, together with `Stored`, `PrefsText` and `BoolListener`.

@@ -20,10 +20,15 @@
 
 // Each test plays a series of launches on chosen dates. The manager does its counting when its
 // node becomes active, so switching the node off and on stands for starting the game again, while
-// the record stays in the preferences between launches.
+// the record stays in the preferences between launches. The manager itself outlives such a launch,
+// and with it the record it holds in memory; a restart puts a new manager in its place, which has
+// only the preferences to go by.
 class CheckInTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { AddManager(); }
+    // Makes a manager that has not been active yet, on a node of its own, and points node and
+    // manager at the two.
+    void AddManager() {
         node = driver.scene().createNode("CheckIn");
         // Inactive before the manager is added, so it does not count a day until maxDay, the
         // rewards and the clock are set.
@@ -44,8 +49,16 @@
         node->setActive(false);
         node->setActive(true);
     }
-    // The node and the manager belong to the driver's scene, so the fixture keeps plain pointers
-    // and deletes nothing.
+    // One launch by a new manager, as after the program was closed: only the stored record is
+    // carried over.
+    void RestartOn(int year, int month, int day) {
+        // The old manager is switched off for good, so that only one is active at a time.
+        node->setActive(false);
+        AddManager();
+        LaunchOn(year, month, day);
+    }
+    // The nodes and the managers, those replaced by a restart too, belong to the driver's scene,
+    // so the fixture keeps plain pointers to the latest and deletes nothing.
     eng::TestDriver driver;
     eng::Node* node = nullptr;
     CheckInRewardManager* manager = nullptr;
@@ -89,6 +102,17 @@
     EXPECT_EQ(Stored("checkin_data"),
               PrefsText("CheckInRewardData",
                         {"  <day>6</day>", "  <time>", "    <day>1</day>", "    <month>1</month>",
+                         "    <year>2027</year>", "  </time>", "  <checkeds />"}));
+    // A new manager goes on from the stored count and date: the stored date and an earlier one
+    // add nothing, the next date adds one.
+    for (const Case c : {Case{2027, 1, 1, 6}, {2026, 12, 31, 6}, {2027, 1, 2, 7}}) {
+        RestartOn(c.y, c.m, c.d);
+        EXPECT_EQ(manager->GetData().day, c.day)
+            << "restart on " << c.y << "-" << c.m << "-" << c.d;
+    }
+    EXPECT_EQ(Stored("checkin_data"),
+              PrefsText("CheckInRewardData",
+                        {"  <day>7</day>", "  <time>", "    <day>2</day>", "    <month>1</month>",
                          "    <year>2027</year>", "  </time>", "  <checkeds />"}));
 }
 
@@ -128,6 +152,55 @@
                          "    <int>2</int>", "  </checkeds>"}));
 }
 
+TEST_F(CheckInTest, AWholeCycleOfRestartsCountsFromTheStoredRecord) {
+    RestartOn(2026, 8, 1);  // the record is made
+    EXPECT_EQ(manager->GetData().day, 0);
+    // Every date has its own manager, so each count can only come from the record before it.
+    for (int d = 2; d <= 8; ++d) {
+        RestartOn(2026, 8, d);
+        EXPECT_EQ(manager->GetData().day, d - 1) << "restart on August " << d;
+    }
+    RestartOn(2026, 8, 9);  // day 8 reaches maxDay: back to 1
+    EXPECT_EQ(manager->GetData().day, 1);
+    RestartOn(2026, 8, 10);
+    EXPECT_EQ(manager->GetData().day, 2);
+}
+
+TEST_F(CheckInTest, ANewManagerKnowsTheStoredClaimsAndAddsToThem) {
+    LaunchOn(2026, 7, 1);
+    LaunchOn(2026, 7, 2);
+    manager->Reward(0);
+    manager->Reward(1);
+    const std::string claimed = Stored("checkin_data");
+    // Created after the two claims so that it hears only what the new managers raise.
+    BoolListener listener;
+    const CheckInRewardManager* before = manager;
+    RestartOn(2026, 7, 2);
+    ASSERT_NE(manager, before);
+    EXPECT_EQ(manager->GetData().day, 1);
+    EXPECT_EQ(manager->GetData().checkeds, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(manager->IsRewarded(0));
+    EXPECT_TRUE(manager->IsRewarded(1));
+    EXPECT_FALSE(manager->IsRewarded(3));
+    manager->Reward(0);  // claimed before the restart: nothing
+    manager->Reward(1);
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(Stored("checkin_data"), claimed);
+
+    // A claim made after a restart joins the ones that were read.
+    RestartOn(2026, 7, 3);
+    EXPECT_EQ(manager->GetData().day, 2);
+    manager->Reward(2);
+    EXPECT_EQ(listener.heard, std::vector<bool>{true});
+    EXPECT_EQ(Stored("checkin_data"),
+              PrefsText("CheckInRewardData",
+                        {"  <day>2</day>", "  <time>", "    <day>3</day>", "    <month>7</month>",
+                         "    <year>2026</year>", "  </time>", "  <checkeds>", "    <int>1</int>",
+                         "    <int>2</int>", "    <int>3</int>", "  </checkeds>"}));
+    RestartOn(2026, 7, 3);
+    EXPECT_EQ(manager->GetData().checkeds, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(CheckInTest, AnUnreadableRecordLeavesAFreshOneAndIsSetAside) {
     // Stored before the first launch, since the record is read on activation. The day is not a
     // number and the root element is never closed.
@@ -137,6 +210,16 @@
     EXPECT_TRUE(manager->GetData().checkeds.empty());
     // The bad text is kept under a second key, so the fresh record does not wipe it out.
     EXPECT_TRUE(eng::services().prefs->has("checkin_data.bad"));
+    // The fresh record is stored at once, so the next start of the game counts from its date and
+    // leaves the text set aside as it is.
+    EXPECT_EQ(Stored("checkin_data"),
+              PrefsText("CheckInRewardData",
+                        {"  <day>0</day>", "  <time>", "    <day>1</day>", "    <month>6</month>",
+                         "    <year>2026</year>", "  </time>", "  <checkeds />"}));
+    const std::string setAside = Stored("checkin_data.bad");
+    RestartOn(2026, 6, 2);
+    EXPECT_EQ(manager->GetData().day, 1);
+    EXPECT_EQ(Stored("checkin_data.bad"), setAside);
 }
 
 }  // namespace
